The pond outline we pick and where it lands both depend on how the drafter spaced a ring's vertices. A contour label halfway along a straight bank, or in the gap of a ring drawn open, finds no ring although it sits on the line, so a higher label or no outline wins. Placement centres on the vertex average, so closely spaced points pull the pond off its call-out. Claim rings by their line, closing stretch included, and centre them by enclosed area. Rings enclosing almost nothing must still land on the call-out, unscaled. Claim distance and area scaling stay.

Two steps treat a ring as a bag of points when they should treat it as a line that encloses an area. In findPondOutline a label claims a ring through NearestVertex, which only knows the distance from the label to vertices. In placeOutline the ring is moved so that the mean of its vertices lies on the centre passed in. Both answers change when the same shape is drawn with a different spacing of points, and a pond's position should not depend on that.

The claim step fails on straight banks. Take S of 10 and claimShare of 0.35, so the reach is 3.5 ft. A bank 40 ft long has vertices only at its two ends, and a label stands 1 ft from its middle. The nearest vertex is about 20 ft away, so the index returns nothing, and the loop goes on to the next label or ends in nullopt. Measured to the edge, the distance is 1 ft, which is inside the reach, so this label claims the ring.

The gap of a ring drawn open has the same problem. A line counts as a ring when its ends are nearer than ringCloseShare times S, and a contour is often broken exactly where its label is printed. With S of 10 and a 10 ft gap, a label in the middle of the gap is 5 ft from each end and misses the 3.5 ft reach. The closing edge runs straight through the label, so its distance to the ring's line is 0. That makes the closing edge worth counting, not just the drawn ones.

The labels are sorted lowest first so that the outline belongs to the lowest labelled ring. When the lowest label is missed, a higher label can claim a ring further up the bank, and the result still looks valid. After the change some sheets will therefore return a lower ring than they do today, or a ring where they returned none. That is the intended difference. Any label that a vertex claims now also lies within reach of an edge, because an edge is never farther away than its own end points.

The distance I need already exists. signedRingDistance measures to the nearest edge with the closing edge included, and its absolute value is the distance to the line, whichever side the label stands on. The height grid already relies on that function, so using it here keeps a single definition of how far a point is from a ring. I leave the function itself alone.

I considered keeping the vertex index and adding extra points along long edges before building it. That would keep the grid lookup, but the answer would then depend on the step of the added points, and the extra points would have to be kept out of the returned ring. Measuring the edges directly is exact and leaves the ring as it was drawn.

The cost needs some care, because NearestVertex exists so that every label is not compared with every vertex. I keep each ring's bounding box beside its points, and nearestRing skips a ring when the label lies at least the best distance so far outside that box. A ring skipped this way cannot be nearer than the best one, so the shortcut never changes the answer. A label inside the box of a long contour still walks all its edges, which I accept, since the candidates are only the low labels, from the band's low limit to pondLabelRiseFt above it.

The limits keep their present meaning. The index returns a line nearer than the radius, and of equal distances the line that comes first. nearestRing starts its best distance at the reach and replaces it only on a strictly smaller distance, so a label exactly at the reach claims nothing and the earlier ring wins a tie. Where two rings run close together, the ring whose line is nearer now wins, even if the other has a vertex closer to the label.

The placement error shows up on a very plain ring. Take a 10 by 10 square written as 0,0, 10,0, 10,10, 0,10 and then 0,0 again to close it. The first corner counts twice, so the vertex mean is (4, 4). Placed at (100, 100) without an area, the square spans 96 to 106 on both axes, which puts it 1 ft off centre. With a retention area of 400, k is 2 and it spans 92 to 112.

The area centroid of that ring is (5, 5), because the closing edge from 0,0 to 0,0 has a cross product of zero and adds nothing. The ring then spans 95 to 105 without an area, and 90 to 110 with an area of 400. A square without the repeated corner has the same mean and centroid, so its placement does not change. A curved end drawn with many short segments is the more common form of this error, and there the mean moves further towards the curve.

The centroid comes from the same shoelace sum that already gives the area, weighted by the sum of each edge's end points, so one loop returns both. I take the coordinates relative to the first vertex, so the products stay small when the ring lies far from the sheet's corner. The area could differ from today's in the last bits on such rings, which does not matter for an outline in feet.

The centroid divides by the enclosed area, so a ring with next to none needs another centre. placeOutline already refuses to scale when the drawn area is 1 SF or less, and I use the same limit here. Such a ring is centred on the middle of its bounding box, which also does not depend on vertex spacing and is simply the point itself for a single vertex. An empty ring still returns an empty list before anything is measured.

A ring that crosses itself is the other hard case, because its lobes have opposite signs. Suppose one lobe has a signed area of 101 SF centred at x = 0 and the other has minus 99 SF centred at x = 100. The net area is 2 SF, above the limit, yet the formula puts the centroid at x = -4950. A ring that does not cross itself always has its centroid inside its bounding box, so a centroid outside the box is rejected and the middle of the box is used instead.

Tests should pin down a label at the middle of a long edge, a label in the gap of an open ring, and a label exactly at the reach, which must still find nothing. For placement they should cover the square with its first corner repeated, a flat ring of no area, and a crossing ring that must stay near the call-out. One risk remains: a short curved line that already passes as a ring can now be claimed across its open side too. I accept that, because the test for what counts as a ring is not part of this change.

@@ -3,7 +3,8 @@
  * the retention area from the site data rows, the first frame location of a pond item, and the
  * ring nearest its lowest contour label among a grading sheet's lines. placeOutline moves and
  * scales that ring onto the frame at the call-out. signedRingDistance measures a point against a
- * ring, negative inside.
+ * ring, negative inside. A label claims a ring by its edges and a ring is centred by the area it
+ * encloses, however its vertices are spaced.
  */
 #include "engine/site/site_pond.h"
 
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <limits>
 
-#include "engine/site/nearest_vertex.h"
 #include "engine/text/regex.h"
 #include "engine/text/text.h"
 
@@ -23,6 +23,71 @@
 // matches.
 bool containsNoCase(const std::string& text, const std::string& upperWord) {
   return toUpper(text).find(upperWord) != std::string::npos;
+}
+
+// The box around a ring of at least one point.
+SiteBounds boundsOf(const std::vector<double>& ring) {
+  SiteBounds b{ring[0], ring[1], ring[0], ring[1]};
+  for (size_t k = 2; k + 1 < ring.size(); k += 2) {
+    b.x0 = std::min(b.x0, ring[k]);
+    b.y0 = std::min(b.y0, ring[k + 1]);
+    b.x1 = std::max(b.x1, ring[k]);
+    b.y1 = std::max(b.y1, ring[k + 1]);
+  }
+  return b;
+}
+
+// A candidate outline in the sheet's feet. The box stands first, so that it is taken from the
+// points before they are moved in.
+struct Ring {
+  SiteBounds box;
+  std::vector<double> pts;
+};
+
+// The ring whose line, closing edge included, passes nearest to (x, y) and nearer than reach, or
+// null; of equal distances, the ring that comes first. A ring whose box is already too far away is
+// skipped without measuring its edges.
+const Ring* nearestRing(const std::vector<Ring>& rings, double x, double y, double reach) {
+  const Ring* found = nullptr;
+  double best = reach;
+  for (const Ring& r : rings) {
+    if (x <= r.box.x0 - best || x >= r.box.x1 + best || y <= r.box.y0 - best || y >= r.box.y1 + best) continue;
+    const double d = std::abs(signedRingDistance(r.pts, x, y));
+    if (d < best) {
+      best = d;
+      found = &r;
+    }
+  }
+  return found;
+}
+
+struct RingMeasure {
+  double area = 0, cx = 0, cy = 0;
+};
+
+// The area a ring of at least one point encloses, and its centroid. A ring of 1 SF or less, or one
+// that crosses itself so that its parts cancel and the centroid falls outside its box, is centred
+// on the middle of the box instead.
+RingMeasure measureRing(const std::vector<double>& ring) {
+  const size_t n = ring.size() / 2;
+  const double ox = ring[0], oy = ring[1];
+  double twice = 0, mx = 0, my = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = (i + 1) % n;
+    const double ax = ring[2 * i] - ox, ay = ring[2 * i + 1] - oy;
+    const double bx = ring[2 * j] - ox, by = ring[2 * j + 1] - oy;
+    const double cross = ax * by - bx * ay;
+    twice += cross;
+    mx += (ax + bx) * cross;
+    my += (ay + by) * cross;
+  }
+  const double area = std::abs(twice) / 2;
+  const SiteBounds b = boundsOf(ring);
+  if (area > 1) {
+    const double cx = ox + mx / (3 * twice), cy = oy + my / (3 * twice);
+    if (cx >= b.x0 && cx <= b.x1 && cy >= b.y0 && cy <= b.y1) return {area, cx, cy};
+  }
+  return {area, (b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2};
 }
 
 }  // namespace
@@ -87,7 +152,7 @@
   // lowest labelled ring.
   std::stable_sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) { return a.z < b.z; });
 
-  std::vector<std::vector<double>> rings;
+  std::vector<Ring> rings;
   for (const VectorPath& p : lines) {
     // A line counts as a ring when it has at least ringMinPoints points and its ends lie within
     // ringCloseShare times S feet of each other, so a ring drawn open still qualifies.
@@ -100,35 +165,25 @@
     }
     const size_t n = feet.size();
     if (std::hypot(feet[0] - feet[n - 2], feet[1] - feet[n - 1]) < rules.ringCloseShare * S)
-      rings.push_back(std::move(feet));
-  }
-  std::vector<const std::vector<double>*> refs;
-  for (const auto& r : rings) refs.push_back(&r);
-  // The first label with a ring vertex within claimShare times S feet picks that ring, copied in
-  // the sheet's feet.
-  const NearestVertex index(refs, rules.claimShare * S);
+      rings.push_back({boundsOf(feet), std::move(feet)});
+  }
+  // The first label nearer than claimShare times S feet to a ring's line picks that ring, copied
+  // in the sheet's feet. A label halfway along a straight bank, or in the gap of a ring drawn
+  // open, is on the line however far the next vertex lies.
   for (const Label& l : labels)
-    if (const auto ring = index.nearest(l.x, l.y)) return PondOutline{rings[*ring], sheet};
+    if (const Ring* ring = nearestRing(rings, l.x, l.y, rules.claimShare * S)) return PondOutline{ring->pts, sheet};
   return std::nullopt;
 }
 
-// Moves the vertex mean, not the area centroid, onto centre and scales by the square root of the
-// area ratio, since area grows with the square: a 1,250 SF ring sized to 5,000 SF gets k = 2. With
-// no area, a zero area, or a drawn area of 1 SF or less, the ring is moved but not scaled; an
-// empty ring gives an empty list.
+// Moves the area centroid, not the vertex mean, onto centre, so closely spaced points or a
+// repeated first point do not pull the ring aside (measureRing says what stands in for a centroid
+// where there is none). Scales by the square root of the area ratio, since area grows with the
+// square: a 1,250 SF ring sized to 5,000 SF gets k = 2. With no area, a zero area, or a drawn area
+// of 1 SF or less, the ring is moved but not scaled; an empty ring gives an empty list.
 std::vector<double> placeOutline(const std::vector<double>& ring, FramePoint centre, std::optional<double> areaSF) {
   const size_t n = ring.size() / 2;
   if (n == 0) return {};
-  double cx = 0, cy = 0, twice = 0;
-  for (size_t i = 0; i < n; ++i) {
-    cx += ring[2 * i];
-    cy += ring[2 * i + 1];
-    const size_t j = (i + 1) % n;
-    twice += ring[2 * i] * ring[2 * j + 1] - ring[2 * j] * ring[2 * i + 1];
-  }
-  cx /= double(n);
-  cy /= double(n);
-  const double area = std::abs(twice) / 2;
+  const auto [area, cx, cy] = measureRing(ring);
   const double k = areaSF && *areaSF != 0 && area > 1 ? std::sqrt(*areaSF / area) : 1;
   std::vector<double> out(2 * n);
   for (size_t i = 0; i < n; ++i) {
